The clipboard owner does not answer MULTIPLE, although ICCCM asks every selection owner to support it. A client that asks for several conversions in one request is refused outright, so a test cannot exercise a paste from such a client. We want a MULTIPLE request to be honoured: the listed conversions are made in order, and those that cannot be made are marked as refused in the requestor's list without spoiling the others. TARGETS should advertise MULTIPLE, and the output should name each conversion asked within such a request as well as MULTIPLE itself.

The event loop answers a selection request through one chain of conditions. If the target is TARGETS, it writes a list of atoms. If the target is TIMESTAMP, it writes the time of ownership, and if the target is in the `offered` map, it writes the stored bytes. Any other target sets `property` to `XCB_ATOM_NONE`, which tells the requestor that the conversion is refused. MULTIPLE has no branch of its own, so it falls into that last case.

That matters because the program is meant to behave like a file manager or an editor, and its header comment cites ICCCM as the model. ICCCM lists MULTIPLE, TARGETS and TIMESTAMP together as the targets that every owner has to support, and two of the three are present. A client that batches its conversions would be refused here where a real application would serve it. A failed paste in a test could then be the fault of the rig and not of the program under test.

A MULTIPLE request carries its arguments in a property. The requestor stores a list of atom pairs, each a target and the property where the result belongs, and names that property in the request. The owner has to read the list, convert each pair, and then send a single notification for the whole request. The present code only writes to the requestor's window when it answers, so reading a property from it is the new ingredient.

The main structural problem is that the chain is written directly against `req`. It takes the requestor and the target from the event and changes the loop's own `property` variable. For a pair in a list, the target and the property come from the list instead. Copying the chain into a second loop would leave two places to keep in step, so I move it into a function, `Convert`, which takes the requestor, target and property and returns whether the conversion was made.

`Convert` needs the offered data, the ownership time and the ICCCM atoms, which are locals of `main` today. I could turn them into file-level variables, as the connection `c` already is, but then they would have to be filled in during startup and nothing would show when they become valid. A small struct, `Conversions`, built once as a constant just before ownership is taken, is clearer. `ServerTime(w)` still supplies the timestamp, and that same stored value is passed to `xcb_set_selection_owner`, so the TIMESTAMP answer keeps matching the time of ownership.

`ConvertMultiple` reads the list with `xcb_get_property`, accepting any property type. ICCCM names ATOM_PAIR as the type, but the layout is what I depend on, so I check for format 32 and an even number of values instead. If the property does not exist, the reply has format 0 and the request is refused. If the requestor's window is already gone, there is no reply and the result is the same. Accepting any type also means I need no extra atom, because the list can be written back with the type it came with.

A refused pair must not fail the whole request. When `Convert` returns false, I put None in the property half of that pair and carry on with the next one. After the loop the list is written back if any pair was refused, and otherwise the requestor's property stays as it was. ICCCM's wording about which atom becomes None can be read in more than one way. I choose the property half because a refused single request already reports None as its property, so both forms of refusal look alike.

Take the program started with `text hello`, and a requestor whose list is UTF8_STRING into P1 and text/html into P2. Under the present lines the target MULTIPLE matches neither `targets` nor `timestamp` and is not in `offered`, so the notification carries None and P1 is never written. Under the new lines P1 receives `hello` with type UTF8_STRING. The list is written back as UTF8_STRING, P1, text/html, None, and the notification names the list's property. The output reads "request MULTIPLE", "request UTF8_STRING" and "request text/html", in that order.

TARGETS changes visibly, because an owner should advertise what it supports. With the `files` offer, the answer today is TARGETS, TIMESTAMP and the two file targets, which makes four atoms. It becomes five, with MULTIPLE in third place before the offered ones. Any check that compares the exact list would notice this, so it still has to be confirmed that no test does; a paste that searches the list for a type it understands is unaffected. TARGETS and TIMESTAMP can also appear inside a list, since they go through the same `Convert`.

Two odd kinds of pair deserve a decision. A pair whose property is None gives no place for the result, and passing None to `xcb_change_property` would only produce a protocol error, so I treat it as refused without calling `Convert`. A pair whose target is MULTIPLE itself is refused too, because `Convert` does not handle that target and will not find it among the offered ones. That also rules out recursion driven by the requestor's data.

The fallback for an obsolete requestor stays in the loop ahead of both paths, so a request without a property still uses its target as the property. For MULTIPLE this means the list is looked for in a property called MULTIPLE. If nothing is stored there, the format check refuses the request. I see no need for a special rule, since the outcome is a clear refusal either way.

Ordering on the wire needs no extra care. All the property writes, the written-back list and the final notification go out on the same connection, so the server handles them in the order in which they are issued. The requestor therefore finds every result in place when the notification arrives. Waiting for replies to `xcb_get_property` and to the atom name lookups is safe in the middle of an event, because xcb keeps incoming events queued until the loop asks for the next one.

A test should send one MULTIPLE request that mixes an offered target, TIMESTAMP and a target that is not offered. It should pin the bytes and type of the first result, None in the property half of the refused pair, and a notification whose property is not None. A second case with an odd number of atoms should expect a refusal. Single requests deserve a check as well, because they now run through `Convert`: an offered target must still give its stored type and bytes, and an unknown one must still be answered with None. The header comment gains MULTIPLE in both places where it describes this behaviour.

@@ -1,13 +1,13 @@
 // A program of the desktop account's: owns an X selection offering a file or a text, as a file
-// manager or an editor offers them (ICCCM: TARGETS, TIMESTAMP and each conversion answered into
-// the requestor's property). The paste itself comes from xtest_input.
+// manager or an editor offers them (ICCCM: TARGETS, TIMESTAMP, MULTIPLE and each conversion
+// answered into the requestor's property). The paste itself comes from xtest_input.
 //
 //   clipboard_owner CLIPBOARD|PRIMARY files PATH|text TEXT
 //
 // "files" offers PATH as text/uri-list and x-special/gnome-copied-files; "text" offers TEXT as
 // UTF8_STRING, text/plain;charset=utf-8 and text/plain. It writes "owned", "request TARGET" for
-// each conversion asked and "lost" if another client takes the selection; it runs until it is
-// killed.
+// each conversion asked, those within a MULTIPLE included, and "lost" if another client takes
+// the selection; it runs until it is killed.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -54,6 +54,65 @@
   return XCB_CURRENT_TIME;
 }
 
+using Offered = std::map<xcb_atom_t, std::pair<xcb_atom_t, std::string>>;  // target: type, bytes
+
+// All that a request is answered from: the offer, the time it is owned since and the targets
+// that ICCCM asks of every owner.
+struct Conversions {
+  Offered offered;
+  xcb_timestamp_t owned;
+  xcb_atom_t targets, timestamp, multiple;
+};
+
+// Writes one conversion into the requestor's property; false if the target is refused.
+bool Convert(const Conversions& from, xcb_window_t requestor, xcb_atom_t target,
+             xcb_atom_t property) {
+  if (target == from.targets) {
+    std::vector<xcb_atom_t> list = {from.targets, from.timestamp, from.multiple};
+    for (const auto& [name, data] : from.offered) list.push_back(name);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                        list.size(), list.data());
+    return true;
+  }
+  if (target == from.timestamp) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                        &from.owned);
+    return true;
+  }
+  const auto it = from.offered.find(target);
+  if (it == from.offered.end()) return false;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, it->second.first, 8,
+                      it->second.second.size(), it->second.second.data());
+  return true;
+}
+
+// Answers MULTIPLE: the property lists pairs of a target and the property for its result. A
+// refused pair gets None as its property, in the list written back to the requestor. False if
+// there is no such list.
+bool ConvertMultiple(const Conversions& from, xcb_window_t requestor, xcb_atom_t property) {
+  const auto cookie = xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                       0x1fffffff);  // the whole of it
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> r(
+      xcb_get_property_reply(c, cookie, nullptr), free);
+  if (!r || r->format != 32 || r->value_len % 2 != 0) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+  std::vector<xcb_atom_t> pairs(atoms, atoms + r->value_len);
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    Say("request " + AtomName(pairs[i]));
+    if (pairs[i + 1] != XCB_ATOM_NONE && Convert(from, requestor, pairs[i], pairs[i + 1])) {
+      continue;
+    }
+    pairs[i + 1] = XCB_ATOM_NONE;
+    refused = true;
+  }
+  if (refused) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, r->type, 32,
+                        pairs.size(), pairs.data());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +126,7 @@
   xcb_create_window(c, 0, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
 
-  std::map<xcb_atom_t, std::pair<xcb_atom_t, std::string>> offered;  // target: type, bytes
+  Offered offered;
   if (offer == "files") {
     const std::string uri = "file://" + value;
     offered[Atom("text/uri-list")] = {Atom("text/uri-list"), uri + "\r\n"};
@@ -83,10 +142,10 @@
     return 2;
   }
   const xcb_atom_t selection = Atom(selectionName == "PRIMARY" ? "PRIMARY" : "CLIPBOARD");
-  const xcb_atom_t targets = Atom("TARGETS"), timestamp = Atom("TIMESTAMP");
 
-  const xcb_timestamp_t owned = ServerTime(w);
-  xcb_set_selection_owner(c, w, selection, owned);
+  const Conversions conversions = {offered, ServerTime(w), Atom("TARGETS"), Atom("TIMESTAMP"),
+                                   Atom("MULTIPLE")};
+  xcb_set_selection_owner(c, w, selection, conversions.owned);
   std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), free);
   if (!owner || owner->owner != w) return 1;
@@ -103,20 +162,11 @@
     Say("request " + AtomName(req->target));
     // An obsolete requestor names no property: the target is the property then.
     xcb_atom_t property = req->property == XCB_ATOM_NONE ? req->target : req->property;
-    if (req->target == targets) {
-      std::vector<xcb_atom_t> list = {targets, timestamp};
-      for (const auto& [target, data] : offered) list.push_back(target);
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, XCB_ATOM_ATOM, 32,
-                          list.size(), list.data());
-    } else if (req->target == timestamp) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property,
-                          XCB_ATOM_INTEGER, 32, 1, &owned);
-    } else if (auto it = offered.find(req->target); it != offered.end()) {
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, property, it->second.first,
-                          8, it->second.second.size(), it->second.second.data());
-    } else {
-      property = XCB_ATOM_NONE;  // refused
-    }
+    const bool converted =
+        req->target == conversions.multiple
+            ? ConvertMultiple(conversions, req->requestor, property)
+            : Convert(conversions, req->requestor, req->target, property);
+    if (!converted) property = XCB_ATOM_NONE;  // refused
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = req->time;
